In the program's read-only lists a whole record is selected, but the keyboard can only copy one cell, so taking a record into a spreadsheet means copying it value by value. Ctrl+Shift+C should copy the selected record, or the current one if none is selected, as tab-separated text under a line of column titles, with the columns as the list shows them. Several selected records come in list order. Tabs and line breaks inside a value must not split it, and a cell showing only a check mark should read 是 or 否. Ctrl+C stays as it is.

TReadOnlyTable is the table view behind the lists, and the only thing it changes in Qt's view is moveCursor, so that Ctrl+End reaches the true last row of a paged list. Every other key goes to QTableView untouched. That includes copying: Qt's own handler takes the standard copy key and puts the display text of the current cell on the clipboard, nothing more.

That does not fit how these lists work. NewReadOnlyTable gives a view that selects one whole row at a time, so the operator sees a complete record highlighted, yet gets a single value from it. To bring a record into a spreadsheet, the operator has to step through the cells and copy each in turn.

The obvious alternative is to make Ctrl+C copy the record. I decide against it, because copying one cell, a code or a number to paste into an input box, is a reasonable thing to do today and would stop working. Ctrl+Shift+C is free in this view's own handling, so the new meaning can live there while Ctrl+C still reaches QTableView::keyPressEvent. The test for the key asks for exactly Control and Shift, so a combination with Alt is left alone as well.

A context menu entry would be easier to discover, but it would mean setting a context menu policy on every list, and some windows may well have menus of their own; that would need checking window by window. An override of keyPressEvent sits naturally beside moveCursor and affects nothing but this one key. I also leave shortcut overriding alone: if a window already has an action on Ctrl+Shift+C, that action probably keeps winning, which is the safer outcome.

For the format I choose tab-separated text with one line per record, since spreadsheets split such text into cells when it is pasted. A line of column titles comes first. Without it, a pasted record is a row of bare values, and several of them, such as dates or counts, are hard to tell apart. The titles come from the model's horizontal headerData, which is what the header itself displays.

The columns have to match what the operator sees. Walking the model's columns from zero would include hidden ones and would ignore sections that were moved. I therefore walk the header's visual positions, translate each with logicalIndex and skip any for which isSectionHidden holds. The same column list serves both the title line and the values, so the two cannot drift apart.

For the rows I take selectedRows from the selection model. The lists select a single row, but a window can widen the selection mode on the view it receives, and selectedRows makes no promise about order. Sorting the row numbers makes several records come out in list order, whatever order they were clicked in. If no complete row is selected but there is a current cell, its row is used, because the keyboard is standing there.

A value can contain the characters that the format uses as separators. A memo with a line break would otherwise start a new record halfway through, and a tab would push every later value one column to the right. I turn a carriage return and line feed pair into one space, and then each remaining tab, line feed, carriage return, and Unicode line or paragraph separator into a space. I do not use simplified(), because it would also collapse ordinary runs of spaces and trim the ends, which changes the data without need.

Boolean columns need some care. The dataset model offers a check state for Boolean fields, and a cell of that sort may have no display text, in which case its value would come out as an empty cell. When the display text is empty and the check state is valid, Checked is written as 是 and Unchecked as 否. A partly checked cell stays empty, since neither word would be true. If a model does supply display text, that text wins.

Take a list with the columns 编号, 书名 and 在库, whose selected record holds B001, a title made of 红楼梦, a line feed and 上册, and a checked box without text. With the current cell on 编号, the copy key today yields just B001, and Ctrl+Shift+C goes to QTableView, which has no copy of a record to offer. With the new handling, Ctrl+Shift+C gives two lines: 编号, 书名 and 在库 separated by tabs, then B001, 红楼梦 上册 and 是 separated by tabs. Ctrl+C still yields B001.

As a second example, suppose the 编号 column is hidden and 在库 has been moved in front of 书名. The result then begins with 在库, a tab and 书名, and the record line reads 是, a tab and 红楼梦 上册. The hidden code appears in neither line, and the order is that of the screen.

An empty list, or a view without a model, has no selected row and no current index, so the text comes back empty. In that case I leave the clipboard alone, because wiping what the operator copied earlier would be an unpleasant surprise, and hand the key to QTableView as before. Once there is at least one row and one shown column, the text always contains the line break after the titles, so an empty string reliably means that there is nothing to copy, even when the cells are blank.

Copying does not read further pages of a paged list. The records concerned are selected or current, so they are already in the model, and neither FetchAllRows nor the wait cursor is needed. Nothing outside this view has to change: the functions other windows use keep their signatures, and the helpers stay in the unnamed namespace. The additional includes are for the clipboard, the selection model, the string list and std::sort.

A test should build a view with NewReadOnlyTable over a small QStandardItemModel, select a row, send Ctrl+Shift+C and compare the clipboard text exactly. Further cases worth pinning down are a hidden and a moved column, a value with a tab and a line break, a check cell in each of its states, and rows selected out of order after the selection mode is widened. Two more guard existing behaviour: Ctrl+C still copies the current cell alone, and Ctrl+Shift+C on an empty list leaves earlier clipboard text in place.

@@ -5,20 +5,24 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +58,88 @@
 }
 
 namespace {
+// Ctrl+Shift+C copies whole records; Ctrl+C stays Qt's and copies the current cell.
+bool isRecordCopy(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `text` as one cell of tab-separated text: a tab or line break in it would begin another cell
+// or record, and becomes a space.
+QString oneCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// What a cell shows, as text: a cell with nothing but a check mark reads "是" or "否".
+QString shownText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !check.isValid())
+        return oneCellText(text);
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("是");
+    case Qt::Unchecked:
+        return QStringLiteral("否");
+    default:
+        return {};
+    }
+}
+
+// The columns as the operator sees them: in the header's order, without the hidden ones.
+std::vector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows in list order, else the current one; empty for none.
+std::vector<int> rowsToCopy(const QTableView* view)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The records to copy as tab-separated text, a line of the column titles first; empty when
+// there is no record or no column to copy.
+QString recordsText(const QTableView* view)
+{
+    const std::vector<int> rows = rowsToCopy(view);
+    const std::vector<int> columns = shownColumns(view);
+    if (rows.empty() || columns.empty())
+        return {};
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column : columns)
+        cells << oneCellText(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << shownText(model->index(row, column, view->rootIndex()));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // The lists' table view. Ctrl+End goes to the last row of a list read a page at a time, reading
 // the rows not read yet, under the wait cursor; Qt's view would stop at the last row read so far
 // (and read one page more at each press).
@@ -70,6 +156,20 @@
             FetchAllRows(model());
         }
         return QTableView::moveCursor(action, modifiers);
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isRecordCopy(event)) {
+            const QString text = recordsText(this);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
     }
 };
 } // namespace
